When orvanta-service ends before it answers, the start is reported as Ended and the log is meant to say why. In some cases it cannot. If the program file cannot be executed, or a signal kills the service, the log gets no reason. If our program runs with a standard descriptor closed, the service's own output can miss the log. Please make the log useful in these cases: state the failure or the signal on its own line after anything the service wrote, and keep the service's output when standard descriptors are closed. Start results must stay the same.

The contract of Start is that Ended means the service exited at once and the log says why. That holds when the service runs, prints a complaint and exits by itself. It does not hold when the service never runs, when it is killed, or when its output never reaches the file. In those cases whoever opens the log finds an empty file, or one that stops without an explanation.

The first case is a failed launch. When waitForStarted returns false, Start returns TStart::Ended at once. QProcess has an errorString at that point, but nobody reads it. The service cannot have written anything because it never executed, and the parent has already closed its log descriptor right after Process_.start(). So the one party that knows the reason has no way left to record it.

The second case is a service that dies from a signal while Start polls. waitForFinished(pause) returns true and Start returns Ended without looking at exitStatus. A process killed by SIGKILL or SIGSEGV gets no chance to explain itself, so the log holds whatever it printed earlier and nothing about its end. A normal exit is different: there the service had the chance to speak, and I leave its log alone.

The third case is subtler. OpenLog takes whatever number the kernel gives, which is the lowest free one. If our program was started with stdout closed, the log can become descriptor 1. In the child, dup2(1, STDOUT_FILENO) is then a no-op that succeeds, and a no-op does not clear O_CLOEXEC. Descriptor 1 is therefore closed by exec, and the service runs without a stdout. The same happens to stderr when the log is descriptor 2.

Descriptor 0 fails in another way. QProcess documents that the child process modifier runs after it has set up the child's standard descriptors, and stdin here is the null device. If the log is descriptor 0, that number already means the null device when the modifier runs. Both dup2 calls then copy the null device instead of the log, and the service's words are lost although logFailed is false.

For the first two cases the parent has to keep the log open until the start is decided. Start has several return statements, so I prefer a small class in the anonymous namespace whose destructor closes the descriptor over a close call before each return. Start takes the plain int from it, so the lambda still captures just a pid and an int. The descriptor has O_CLOEXEC, so holding it longer does not pass an extra descriptor to the service.

Reopening the file by name to add the reason would be the other option. I reject it because the name would have to be resolved again, while the open descriptor already refers to exactly the file that was created. The descriptor has another advantage: dup2 copies share one open file description, and therefore one file position. What the parent writes after the child has ended lands after the child's output and does not overwrite it, even without O_APPEND.

For the low descriptors, clearing O_CLOEXEC in the child would repair 1 and 2 but not 0. Moving the log above 2 and closing the low number is also not enough. It frees a standard number just before QProcess opens its own descriptors, and one of those could land there and be replaced by dup2 in the child. So I duplicate with F_DUPFD_CLOEXEC from 0 upwards until the result is above STDERR_FILENO, and keep the low copies open. At most three numbers can be at or below 2, so a fixed array is enough.

A consequence is that, when our own stdout or stderr was closed, anything our program prints there during the wait goes into the log. That is acceptable: it lasts until Start returns, and it is related output if it occurs at all. If duplicating fails, the descriptor becomes -1, logFailed is set and the output goes to the null device, which is how a log that cannot be made is already treated.

A killed service may stop in the middle of a line, and the reason should not be glued to half a word. Before adding text I look at the byte before the current position and put a line end first if that byte is not one. Reading it needs O_RDWR instead of O_WRONLY. The flags that matter for creating the file, O_CREAT, O_EXCL, O_NOFOLLOW and the mode 0600, stay as they are. Writing continues after EINTR and gives up quietly on other errors, since a full disk must not change the result of the start.

Take a program path /opt/app/orvanta-service that is removed just before the launch. Today Start returns Ended and leaves an empty log. With the change it still returns Ended, and the log has one line beginning with Cannot start "/opt/app/orvanta-service": followed by QProcess's own error text. An empty program path takes the same branch and shows empty quotes, which is itself a clear hint.

Now take a program run with stdout closed and stdin and stderr open, so the log opens as 1. Today the child's first dup2 changes nothing and exec closes descriptor 1, so only stderr reaches the log. With the change, 1 is kept as a placeholder and the log is duplicated to some number above 2, for example 3. dup2(3, 1) is then a real copy without O_CLOEXEC, and both streams arrive. If the service prints "loading" without a line end and is killed, the log reads "loading" on one line and the signal message on the next.

I do not put the signal number in the message. QProcess documents exitCode as valid only for a normal exit, so printing it would rest on an implementation detail. The message says that a signal ended the service before it answered, which already separates a crash from a refusal. The results are unaffected: a failed launch and an early exit still return Ended, so the retry in the startup code, which tests for Ended together with a taken port, decides as before. Each new attempt makes the log anew, so a reason from an earlier attempt is not carried over.

Tests should pin down a missing program, with Ended and the path in the log, and a script that prints a word without a line end and then kills itself, with the word and the reason on separate lines. A script that prints and exits with status 1 should leave exactly its own text. For the descriptors, a forked test process can close 0, 1 and 2 in turn, start a script that writes to stdout and stderr, and expect both texts in the log. A log path in a missing folder should still set logFailed and return the same result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,8 +49,75 @@
 {
     const QByteArray path = logFile.toLocal8Bit();
     ::unlink(path.constData());
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+//! The log of one start. The service writes through copies of the descriptor; this one stays
+//! open until the start is over, to add the reason when the service could not give it itself.
+class TServiceLog
+{
+public:
+    explicit TServiceLog(const QString& logFile) : Descriptor_(OpenLog(logFile))
+    {
+        // In a program run with standard descriptors closed the log gets one of their numbers,
+        // where the child's dup2 would copy nothing or the wrong file. The log moves above
+        // them; the low copies stay, so that QProcess does not get those numbers either.
+        while (Descriptor_ >= 0 && Descriptor_ <= STDERR_FILENO)
+        {
+            Low_[LowCount_++] = Descriptor_;
+            Descriptor_ = ::fcntl(Descriptor_, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+
+    ~TServiceLog()
+    {
+        if (Descriptor_ >= 0)
+            ::close(Descriptor_);
+        for (std::size_t i = 0; i < LowCount_; ++i)
+            ::close(Low_[i]);
+    }
+
+    TServiceLog(const TServiceLog&) = delete;
+    TServiceLog& operator=(const TServiceLog&) = delete;
+
+    //! Above the standard descriptors; -1 when there is no log.
+    int Descriptor() const { return Descriptor_; }
+
+    //! Adds `reason` as a line of its own after what the service wrote (the copies share one
+    //! file position). Does nothing without a log.
+    void Add(const QString& reason) const
+    {
+        if (Descriptor_ < 0)
+            return;
+        QByteArray text = reason.toLocal8Bit() + '\n';
+        if (EndsInsideLine())
+            text.prepend('\n');
+        qsizetype done = 0;
+        while (done < text.size())
+        {
+            const ssize_t written =
+                ::write(Descriptor_, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += written;
+        }
+    }
+
+private:
+    //! True when the last line lacks its end, as a killed service may leave it.
+    bool EndsInsideLine() const
+    {
+        const off_t end = ::lseek(Descriptor_, 0, SEEK_CUR);
+        char last = '\n';
+        return end > 0 && ::pread(Descriptor_, &last, 1, end - 1) == 1 && last != '\n';
+    }
+
+    int Descriptor_;
+    std::array<int, STDERR_FILENO + 1> Low_{};
+    std::size_t LowCount_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +171,8 @@
 TBundledService::TStart TBundledService::Start(const QString& logFile, std::chrono::milliseconds wait, bool& logFailed)
 {
     const QDeadlineTimer deadline(wait);
-    const int log = OpenLog(logFile);
+    const TServiceLog serviceLog(logFile);
+    const int log = serviceLog.Descriptor();
     logFailed = log < 0;
     Process_.setProgram(Program_);
     Process_.setArguments({QStringLiteral("--port"), QString::number(Port_)});
@@ -126,14 +196,17 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != program)
             ::_exit(1);
+        // `log` is neither of the two, so each dup2 makes a copy that exec leaves open.
         if (log >= 0 && (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0))
             ::_exit(1);
     });
     Process_.start();
-    if (log >= 0)
-        ::close(log);
     if (!Process_.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1000))))
+    {
+        // The service never ran, so the log has no word of it.
+        serviceLog.Add(QStringLiteral("Cannot start \"%1\": %2").arg(Program_, Process_.errorString()));
         return TStart::Ended;
+    }
     for (;;)
     {
         if (OwnStatus())
@@ -142,7 +215,12 @@
             return TStart::NoAnswer;
         const int pause = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 100));
         if (Process_.waitForFinished(pause))
+        {
+            // A service that exits by itself has said why; a killed one could not.
+            if (Process_.exitStatus() == QProcess::CrashExit)
+                serviceLog.Add(QStringLiteral("\"%1\" was ended by a signal before it answered").arg(Program_));
             return TStart::Ended;
+        }
     }
 }
 
